Some bundle lookup tests can pass without exercising what they are named for. The threaded test starts its threads one after another, so one may finish its holds before the next exists, and no two holds need ever overlap. It also reads the wrong bundle if an earlier test left a hold. The tests that expect an empty resources path accept one that is empty for another reason. Make overlapping holds certain, cover holders leaving one at a time while the rest keep reading, and confirm that each empty answer comes from the intended bundle or module.

The threaded test is meant to show that a holder always reads a live bundle, whatever other holders do. What it requires is weaker. It creates four threads in a loop, and each one starts on its 2000 holds as soon as it runs. Nothing makes a thread wait for the others, so how far the holds overlap is left to the scheduler.

Suppose a machine with one busy core lets the first thread run to completion before the second is created, and so on. Each InitMachOLibrary then finds nobody holding, looks the bundle up, and the matching ExitMachOLibrary releases it. All 8000 reads match expected, wrongReads is 0, gBundleRef ends null, and the test passes. It has only checked a single holder 8000 times. An unlocked lookup would pass that run just as well.

The smallest remedy is to have every thread wait at the top of its body until all four have arrived. With that wait, the schedule above cannot happen: the first thread blocks before its first hold, and the loops begin only when the fourth thread is there. That makes overlap far more likely, but it still proves no particular overlap, because the scheduler may run the loops in turn after the wait.

For certainty I want a second test in which the order is fixed. All four threads take a hold and meet, so four holds exist together at that point. Then thread 0 gives its hold back, the threads meet, the remaining three read, and they meet again before thread 1 leaves. This continues until nobody holds. The last of them must leave gBundleRef null.

With four threads that gives three reads after the first departure, two after the second, one after the third and none after the fourth, so six checked reads in every run. Each read compares the resources path with expected and also checks that gBundleRef is still the pointer the thread saw when all four held it. If a departure wrongly released the bundle, the path would differ or the pointer would change, and wrongReads would be above 0.

I considered making the threads meet before every hold in the existing loop. That would line up the calls in every round, but each meeting goes through a mutex, which creates a happens-before relation between the threads. ThreadSanitizer works from those relations, so repeated meetings could hide a race between one round and the next. One meeting before the loop leaves the 2000 holds free of synchronisation that the test itself adds. The fixed-order test takes the opposite trade, which is fine because it is about the count of holders and not about unsynchronised access.

The meeting point itself is a mutex, a condition variable, a count of arrivals and a count of completed meetings. It has to be reusable, since the fixed-order test passes through it nine times per thread. A waiter remembers the meeting number it arrived in and leaves when that number changes, so a thread that races ahead to the next meeting cannot be mistaken for a late arrival at the previous one. The project uses std::filesystem, which means at least C++17, but I have no sign that C++20 is enabled, so I do not rely on std::barrier.

The threaded test also has a weakness in its setup. It sets the image path and goes straight to its threads. InitMachOLibrary only looks the bundle up when nobody holds it, so a hold left by an earlier test in the same process means that the new path is never used. If that earlier lookup found no bundle, gBundleRef is null, GetBundleResourcesDir answers an empty string, and all 8000 reads are counted as wrong although the lookup behaves as documented.

ScopedBundleOverride already deals with this by calling ExitMachOLibrary before it sets the path, and that call does nothing when there is no hold. I do the same in the threaded setup. In the example, the leftover hold is given back, the first thread to arrive looks up the temporary bundle, and wrongReads stays 0. Like ScopedBundleOverride, this returns one hold; it does not try to clear several.

Using ScopedBundleOverride itself in the threaded tests would be shorter, but wrong. It takes a hold of its own for its whole lifetime, so the count would never fall to zero while the threads run. There would be no lookup and no release for them to race with, which is precisely the part that needs the lock. So the setup, the thread creation, the joins and the path reset go into a small helper that takes no hold and serves both threaded tests.

The second kind of weakness is in the checks for an empty resources path. An empty string is the right answer when the folder is missing, but GetBundleResourcesDir also gives it for any bundle folder without resources, including a wrong one. If the lookup stopped at Contents, the reference would be non-null and the resources path would still be empty, so both halves of the missing-folder test would pass. Checking GetBundleDir against bundleDir() as well settles it: in that case the answer would end in Swivelo.vst/Contents where Swivelo.vst is expected.

The plain-file half has one more gap. It writes a file where the folder should be through a temporary std::ofstream and ignores whether that worked. If the file could not be created, the test would quietly repeat the missing-folder case. An assertion that a regular file exists at that path makes the precondition explicit, and it comes before the reference is created, so a failure there leaks nothing.

The loaded module without resources has the same ambiguity. Its only check after loading is that swiveloProbeResourcesDir answers an empty string. A module that failed to find its own image would probably answer the same, since without an image path there is no bundle. Asking for swiveloProbeImagePath too, and expecting bundle.imagePath(), shows that the module knew where it was and that the folder really was what was missing.

The existing checks all stay, including the hold count of 2000 and the final check that gBundleRef is null. The new expectations follow from what the lookup documents: the bundle is three components above the image, holders share one reference, and the last one clears it. There is one cost to accept: a thread that never reaches a meeting would leave the others waiting, so the bodies must not return early, and neither of them does.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 using hxtest::ScopedBundleOverride;
 using hxtest::TemporaryBundle;
+
+constexpr int kThreads = 4;
+
+// Where kThreads threads wait until the last of them arrives; reusable.
+class MeetingPoint
+{
+public:
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int const meeting = m_meetings;
+        if (++m_arrived == kThreads) {
+            m_arrived = 0;
+            ++m_meetings;
+            m_allArrived.notify_all();
+        }
+        m_allArrived.wait(lock, [&]() { return m_meetings != meeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_arrived = 0;
+    int m_meetings = 0;
+};
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, as if the
+// plug-in had been loaded from `imagePath`. Unlike ScopedBundleOverride it
+// takes no hold itself, so the threads make the first lookup and the last
+// release.
+template <typename Body>
+void runOnThreads(fs::path const& imagePath, Body body)
+{
+    ExitMachOLibrary(); // a hold an earlier test left would keep its bundle
+    SetOwnImagePathForTesting(imagePath.c_str());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(body, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    SetOwnImagePathForTesting(nullptr);
+}
 
 TEST(BundleLookup, BundleIsThreeLevelsAboveTheImage)
 {
@@ -55,14 +101,17 @@
     TemporaryBundle bundle(false);
     BundleRef ref = BundleCreateFromImageName(bundle.imagePath().c_str());
     ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(GetBundleDir(ref), bundle.bundleDir().string());
     EXPECT_EQ(GetBundleResourcesDir(ref), "");
     BundleRelease(ref);
 
     // A plain file where the folder should be is no resources folder either.
     TemporaryBundle fileInstead(false);
     std::ofstream(fileInstead.resourcesDir()) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(fileInstead.resourcesDir()));
     ref = BundleCreateFromImageName(fileInstead.imagePath().c_str());
     ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(GetBundleDir(ref), fileInstead.bundleDir().string());
     EXPECT_EQ(GetBundleResourcesDir(ref), "");
     BundleRelease(ref);
 }
@@ -95,32 +144,52 @@
 // and the last one out leaves nothing behind. Under ThreadSanitizer in CI.
 TEST(BundleLookup, HoldersOnFourThreadsAlwaysReadALiveBundle)
 {
-    constexpr int kThreads = 4;
     // Enough overlapping holds that a lookup racing a release shows up
     // within a few rounds, as it did before the lock.
     constexpr int kHoldsPerThread = 2000;
     TemporaryBundle bundle;
     std::string const expected = bundle.resourcesDir().string();
-    SetOwnImagePathForTesting(bundle.imagePath().c_str());
     std::atomic<int> wrongReads{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&]() {
-            for (int i = 0; i < kHoldsPerThread; ++i) {
-                InitMachOLibrary();
-                if (GetBundleResourcesDir(gBundleRef) != expected) {
-                    wrongReads.fetch_add(1);
-                }
+    MeetingPoint start;
+    runOnThreads(bundle.imagePath(), [&](int) {
+        // Only here: meeting in every round could hide a race from the sanitizer.
+        start.arriveAndWait();
+        for (int i = 0; i < kHoldsPerThread; ++i) {
+            InitMachOLibrary();
+            if (GetBundleResourcesDir(gBundleRef) != expected) {
+                wrongReads.fetch_add(1);
+            }
+            ExitMachOLibrary();
+        }
+    });
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(gBundleRef, nullptr) << "every hold was given back";
+}
+
+// The same in a fixed order: four holds at once, given back one by one.
+TEST(BundleLookup, HoldersLeavingOneByOneKeepTheBundleForTheRest)
+{
+    TemporaryBundle bundle;
+    std::string const expected = bundle.resourcesDir().string();
+    std::atomic<int> wrongReads{0};
+    MeetingPoint meeting;
+    runOnThreads(bundle.imagePath(), [&](int t) {
+        InitMachOLibrary();
+        meeting.arriveAndWait(); // all four hold it now
+        BundleRef const held = gBundleRef;
+        for (int leaver = 0; leaver < kThreads; ++leaver) {
+            if (t == leaver) {
                 ExitMachOLibrary();
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    SetOwnImagePathForTesting(nullptr);
+            meeting.arriveAndWait(); // the leaver's hold is gone
+            if (t > leaver && (gBundleRef != held || GetBundleResourcesDir(gBundleRef) != expected)) {
+                wrongReads.fetch_add(1);
+            }
+            meeting.arriveAndWait(); // the rest have read
+        }
+    });
     EXPECT_EQ(wrongReads.load(), 0);
-    EXPECT_EQ(gBundleRef, nullptr) << "every hold was given back";
+    EXPECT_EQ(gBundleRef, nullptr) << "the last one out releases it";
 }
 
 // The real thing: a module holding the lookup, copied into a bundle and
@@ -179,6 +248,8 @@
     installProbe(bundle);
     LoadedProbe probe(bundle.imagePath());
     ASSERT_TRUE(probe.loaded()) << ::dlerror();
+    // It knows where it is: the empty answer is about the folder alone.
+    EXPECT_EQ(probe.call("swiveloProbeImagePath"), bundle.imagePath().string());
     EXPECT_EQ(probe.call("swiveloProbeResourcesDir"), "");
 }
 
